The recorded-log conversion test lets some wrong results pass. Its engine cases switch the speed and temperature units together, so a converter that mixes up the two settings still looks right. Its check of the log's flag lines skips any register that the log itself calls "NOT SUPPORTED", whether or not that is correct. The expected header and row are put together without checking that each register has as many cells as column names. Please make the test catch these mistakes, cover each speed unit with each temperature unit for the engine log, and also pin the battery column's heading.

The conversion test records a log, converts it and compares the CSV with a table of expected cells and headings. Its weakness is that several expectations either move together or come from the thing under test, so some wrong conversions satisfy them. I want to close those holes without changing what the program is asked to do.

The clearest hole is the `imperial` column. When it is true, the test sets `SpeedUnit` to "MPH" and `TempUnit` to "F". When it is false, it sets neither. These are two independent settings, and `CsvUnits` has a separate field for each, yet no case ever lets them differ.

Take a converter that chooses the temperature unit from the speed setting. In the "engine" case it writes 40 for register 08, and in "engine, MPH and F" it writes 104, which are exactly the expected values. With MPH and Celsius, the same faulty converter writes 104 under "COOLANT TEMP F", whereas the new case expects 40 under "COOLANT TEMP C" and 62 for the speed. With KPH and Fahrenheit it writes 40 where 104 is expected. The two mixed cases therefore expose the fault from both sides.

I replace `imperial` with two booleans, `mph` and `fahrenheit`, named after the fields of `CsvUnits`. Keeping `imperial` and adding a special case for the mixed pairs would leave one flag with an unclear meaning. Two flags describe all four engine combinations directly. No new conversion arithmetic is needed, because the mixed cases only recombine 40, 104, 100 and 62, which the table already holds. The A/T case stays in KPH and C, so it simply passes false for both flags.

The expected header has a related problem. It is built with `CsvUnits::Of(rig.st())`, which reads the same settings that the converter probably reads through the same function. If that function misread a setting, the expected header would be wrong in the same way, and only the literal headings and cells could reveal it. Building `units` from the two table flags makes the expectation independent. `CsvUnits` declares `fahrenheit` before `mph`, so the initialiser has to follow that order.

The second hole is in the loop over the log's flags. It skips a register as soon as its flag reads "NOT SUPPORTED", so the log decides which of its own lines are checked. Engine register 02 is not among the pinned registers and should read "FALSE". If the recorder wrote "NOT SUPPORTED" there, the present loop would move on without a complaint. The opposite error also passes: register 0E is never streamed, and if its flag read "FALSE", the comparison would only see that it is not "TRUE" and that the register is not selected.

The log format has a fixed rule for this, and `IsForcedNotSupported` states it per family. The new loop works out the expected text first: "NOT SUPPORTED" for a forced register, otherwise "TRUE" or "FALSE" according to `RegisterSelected`. It then compares the whole text for every register. Register 02 must now read "FALSE" and register 0E "NOT SUPPORTED", so both errors above fail. I could compare the list with `RecordFlags` instead, but the recorder probably uses that function itself, and the check would then partly confirm its own source. Spelling out the three texts avoids that, and the failure message gives the register in hex together with the flag found.

The third hole is the width of each register. The loop that builds the expected header and row appends the column names and the cells side by side without comparing their numbers. A comparison of the totals alone cannot see one register with a name too few and another with a name too many. For register 13 the table has five cells, "ON,OFF,OFF,ON,OFF", and five names in `bits13`. If `CsvColumnNames` returned four names for it and two for register 14, the sum would still agree while the columns in between were shifted. Comparing the counts inside the loop fails at register 13 and names it. Every register in the tables has at least one cell, so counting commas and adding one is sufficient.

While the engine headings are being shared between four cases, I also add "BATTERY VOLTS" for register 0C. Most of the header is otherwise expected from `CsvColumnNames` alone, so a literal heading is the only independent check of a column's name. The remaining headings that depend on units stay beside the cells they belong to, which keeps each case readable.

The cost is two more recordings over the simulator, which I accept because the unit handling has to be seen through the whole path from settings to file. All existing expected values are kept, and the case names "engine", "engine, MPH and F" and "A/T" do not change. What the test should pin down afterwards is that each unit follows its own setting, that each flag line has its exact text, and that each register fills exactly its own columns.

@@ -68,19 +68,29 @@
         QTest::addColumn<QList<int>>("pins");       // register, byte, ...: the selected registers
         QTest::addColumn<QStringList>("cells");     // "RR=cells of register RR", every value register
         QTest::addColumn<QStringList>("headings");  // "RR=its column names"
-        QTest::addColumn<bool>("imperial");          // MPH and F instead of KPH and C
+        QTest::addColumn<bool>("mph");               // MPH instead of KPH
+        QTest::addColumn<bool>("fahrenheit");        // F instead of C
         const QList<int> enginePins{0x00, 0x00, 0x01, 80,   0x04, 0x01, 0x05, 0x2C, 0x08, 0x5A,
                                     0x09, 0x2D, 0x0B, 50,   0x0C, 0xB4, 0x12, 80,   0x13, 0x12,
                                     0x14, 0x00, 0x15, 0xFA, 0x16, 0x96, 0x21, 0x80};
         const QStringList engineCells{"00=1000", "04=1.50", "09=0.450",          "0C=14.40", "12=1.600",
                                       "13=ON,OFF,OFF,ON,OFF", "14=2.50", "16=-40", "21=LEAN,RICH"};
         const QString bits13 = "13=A/C SWITCH,POWER STEERING SWITCH,PARK NEUTRAL SWITCH,START SIGNAL,CLOSED/TPS";
-        QTest::newRow("engine") << false << enginePins << engineCells + QStringList{"08=40", "0B=100"}
-                                << QStringList{"00=RPM POSITION", "08=COOLANT TEMP C", "0B=VEHICLE SPEED KPH", bits13}
-                                << false;
+        const QStringList engineHeadings{"00=RPM POSITION", "0C=BATTERY VOLTS", bits13};
+        // The two units are separate settings: every pair of them is
+        // converted, so neither can stand in for the other.
+        QTest::newRow("engine")
+            << false << enginePins << engineCells + QStringList{"08=40", "0B=100"}
+            << engineHeadings + QStringList{"08=COOLANT TEMP C", "0B=VEHICLE SPEED KPH"} << false << false;
         QTest::newRow("engine, MPH and F")
             << false << enginePins << engineCells + QStringList{"08=104", "0B=62"}
-            << QStringList{"00=RPM POSITION", "08=COOLANT TEMP F", "0B=VEHICLE SPEED MPH", bits13} << true;
+            << engineHeadings + QStringList{"08=COOLANT TEMP F", "0B=VEHICLE SPEED MPH"} << true << true;
+        QTest::newRow("engine, MPH and C")
+            << false << enginePins << engineCells + QStringList{"08=40", "0B=62"}
+            << engineHeadings + QStringList{"08=COOLANT TEMP C", "0B=VEHICLE SPEED MPH"} << true << false;
+        QTest::newRow("engine, KPH and F")
+            << false << enginePins << engineCells + QStringList{"08=104", "0B=100"}
+            << engineHeadings + QStringList{"08=COOLANT TEMP F", "0B=VEHICLE SPEED KPH"} << false << true;
         QTest::newRow("A/T") << true
                              << QList<int>{0x00, 25,   0x01, 26,   0x02, 0x64, 0x03, 0x96, 0x04, 0xB4,
                                            0x06, 40,   0x08, 0x41, 0x09, 0x05, 0x0A, 0xC0, 0x0C, 0x02,
@@ -91,21 +101,20 @@
                                             "0F=100", "10=82", "11=64"}
                              << QStringList{"00=VEHICLE/S SE-AT KPH", "0C=GEAR", "0D=POS D,POS 2,POS 1,POS P/N,POS R",
                                             "0E=VEHICLE SPEED KPH"}
-                             << false;
+                             << false << false;
     }
     void convertRecordedLog() {
         QFETCH(bool, trans);
         QFETCH(QList<int>, pins);
         QFETCH(QStringList, cells);
         QFETCH(QStringList, headings);
-        QFETCH(bool, imperial);
+        QFETCH(bool, mph);
+        QFETCH(bool, fahrenheit);
         const LogFamily fam = trans ? LogFamily::Trans : LogFamily::Engine;
         const consultsim::EcuKind simKind = trans ? consultsim::EcuKind::Trans : consultsim::EcuKind::Engine;
         LogRig rig(trans);
-        if (imperial) {
-            rig.st().Settings.SpeedUnit = QStringLiteral("MPH");
-            rig.st().Settings.TempUnit = QStringLiteral("F");
-        }
+        if (mph) rig.st().Settings.SpeedUnit = QStringLiteral("MPH");
+        if (fahrenheit) rig.st().Settings.TempUnit = QStringLiteral("F");
         QVERIFY(rig.startValues(trans));
         // Exactly the pinned registers are selected, so every cell is known.
         // The A/T unit streams every register it answers, so its rows pin
@@ -144,23 +153,32 @@
         QVERIFY(rig.openLiveScreen(menu, trans));
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 3, twtest::kPatientMs);
 
-        // The log records exactly the selected registers.
+        // The log records exactly the selected registers; those that the
+        // program never streams, and no others, read "NOT SUPPORTED".
         for (int r = 0; r < LogRegisterCount(fam); ++r) {
-            if (log.flags.value(r) == QLatin1String("NOT SUPPORTED")) continue;
-            QCOMPARE(log.flags.value(r) == QLatin1String("TRUE"), bool(rig.st().Registers.RegisterSelected[std::size_t(r)]));
+            const bool selected = rig.st().Registers.RegisterSelected[std::size_t(r)];
+            const QLatin1String want(IsForcedNotSupported(fam, r) ? "NOT SUPPORTED" : selected ? "TRUE" : "FALSE");
+            QVERIFY2(log.flags.value(r) == want,
+                     qPrintable(QStringLiteral("register %1: %2").arg(r, 2, 16, QLatin1Char('0')).arg(log.flags.value(r))));
         }
 
         // The header names the recorded registers' columns in register
         // order; every row is as wide and holds what the simulator sent
-        // ("." as the decimal separator).
-        const CsvUnits units = CsvUnits::Of(rig.st());
+        // ("." as the decimal separator). The units are the test row's own,
+        // not read back from the settings.
+        const CsvUnits units{fahrenheit, mph};
         QMap<int, QString> cellsOf;
         for (const QString& c : cells) cellsOf.insert(c.left(2).toInt(nullptr, 16), c.mid(3));
         QStringList header, row;
         QMap<int, int> firstColumn;  // register -> its first column
         for (auto it = cellsOf.cbegin(); it != cellsOf.cend(); ++it) {
+            // Each register fills its own columns: a sum over the whole row
+            // would let one too few and one too many pass.
+            const QStringList names = CsvColumnNames(fam, it.key(), units);
+            QVERIFY2(it.value().count(QLatin1Char(',')) + 1 == names.size(),
+                     qPrintable(QStringLiteral("register %1").arg(it.key(), 2, 16, QLatin1Char('0'))));
             firstColumn.insert(it.key(), int(header.size()));
-            header += CsvColumnNames(fam, it.key(), units);
+            header += names;
             row << it.value();
         }
         QList<QByteArray> rows;
